The fused SHA-NI finish hard-codes how SHA-1 work is spread over the MD5 steps, so trying another spacing on a different CPU means changing several numbers by hand. Make the spacing selectable at build time, with today's as default. Unusable spacings must fail to compile.

VX_SHA_EARLY places one SHA-1 group after every second MD5 step. The interval appears three times as the literal 2: in the remainder test, in the bound and in the group number passed to VX_SHANI_GROUP. These three must agree, because a mismatch would skip or repeat groups and give a wrong SHA-1 digest. The best interval probably depends on how a given core shares its execution units between the integer chain and the SHA instructions, so it is reasonable to let a build choose it.

I want a preprocessor setting, VEXLOR_FINISH_SHA_STRIDE, which defaults to 2. A runtime argument to fusedFinishAndMix does not suit, because VX_SHANI_GROUP needs a literal group number and the key derivation calls the function with its present signature. The setting sits beside the SHA-NI includes, since the portable build runs the two digests one after another and has nothing to interleave.

With the default, step 5 runs group 2 and step 39 runs group 19, exactly as now, while step 41 gives 20 and fails the bound. With 3, step 5 runs group 1 and step 59 runs group 19, so SHA-1 ends only four steps before MD5. With 1, step 19 already runs group 19. A value of 4 would reach only group 15 at step 63 and silently lose the last four groups, so a static_assert requires a stride of at least 1 whose 20 groups fit in 64 steps. That admits 1, 2 and 3. The comment about finishing two thirds of the way through is true only of the default, so it has to describe the other strides too.

The order of the groups stays the same for each permitted stride, and they use none of MD5's working variables, so the digests and mixes should not change. A test should build with 1, 2 and 3 and compare md5Out, sha1Out and mixOut with the plain digest and mix calls, for both one and two blocks. It should also confirm that 0 and 4 are rejected at compile time.

@@ -10,18 +10,29 @@
 #include "crypto/key_mix_lanes.h"
 #include "crypto/md5_steps.h"
 #include "crypto/sha1_shani.h"
+
+// Build option: MD5 steps per SHA-1 group in the fused finish, 1 to 3.  It
+// moves work about for the CPU at hand and changes no result.
+#ifndef VEXLOR_FINISH_SHA_STRIDE
+#define VEXLOR_FINISH_SHA_STRIDE 2
+#endif
 #endif
 
 namespace vexlor {
 
 #ifdef VEXLOR_HAVE_SHANI
 
-// SHA-1's groups after every second MD5 step, done two thirds of the way
-// through the block: its digest is ready well before MD5's, whatever the
-// padding put in its way.
-#define VX_SHA_EARLY(k)                                  \
-  if ((k) % 2 == 1 && (k) / 2 < 20) {                    \
-    VX_SHANI_GROUP(sha, ps, (k) / 2);                    \
+static_assert((VEXLOR_FINISH_SHA_STRIDE) >= 1 && (VEXLOR_FINISH_SHA_STRIDE) * 20 <= 64,
+              "the 20 SHA-1 groups must fit in the 64 MD5 steps");
+
+// One of SHA-1's groups after every VEXLOR_FINISH_SHA_STRIDE MD5 steps.  At 2
+// they are done two thirds of the way through the block: its digest is ready
+// well before MD5's, whatever the padding put in its way.  At 1 they end after
+// step 19, at 3 only after step 59.
+#define VX_SHA_EARLY(k)                                                       \
+  if ((k) % (VEXLOR_FINISH_SHA_STRIDE) == (VEXLOR_FINISH_SHA_STRIDE) - 1 &&   \
+      (k) / (VEXLOR_FINISH_SHA_STRIDE) < 20) {                                \
+    VX_SHANI_GROUP(sha, ps, (k) / (VEXLOR_FINISH_SHA_STRIDE));                \
   }
 
 VX_SHANI_TARGET void fusedFinishAndMix(const std::uint32_t md5State[4],
